When a frame field, a bit number or a BytesToNumber element is out of range, the IndexOutOfRange text only repeats the general rule. It does not say which offset, width, bit or element was asked for, so one wrong entry in a field table has to be hunted down by hand. The text should carry the requested values, and for a field that runs past the end of the frame also the highest offset where it would fit. Keep today's wording as the start of each text, and keep the exception type and the conditions that raise it.

Three places raise IndexOutOfRange here, and all three use a fixed string. Checked says "frame field outside offsets 0 to 254", ReadBit says "bit number outside 0 to 7", and the element lambda in BytesToNumber says "BytesToNumber: element outside the array". Each states the rule that was broken, but none states the value that broke it. The values are at hand at every throw, so the information is simply lost.

This matters because of how the readers are used. The beacon decoder picks a reader by the field's FieldRead kind and passes field.offset, and for bits also field.bit. If one entry has a wrong offset or the wrong width for its offset, the exception text is the same whichever entry is at fault. Whoever maintains those entries then has to compare them one by one with the 255-byte limit.

The text for a frame field needs the offset and the width, because neither alone explains the failure. Offset 254 is fine for one byte and wrong for two. Checked receives both as offset and length, so it can build the text without knowing which reader called it. Naming the reader would be nice, but Checked has no parameter for it, and its signature is declared in the header. The width already narrows down the reader, so I leave the signature alone.

A field can fail in two ways, and I want the text to tell them apart. A negative offset means the field starts before the frame, and there the offset and width are enough. Otherwise the field runs past the end, and the useful facts are where it would end and the highest offset at which a field of that width fits. That last number is kSize minus the length, and it is often close to what the author of the entry meant.

Take Checked(254, 2), which is what a two-byte read at offset 254 asks for. Today the sum is 256, which is greater than 255, and the text is only "frame field outside offsets 0 to 254". With the change the same condition fires, and the text goes on with ": a 2-byte field at offset 254 would end at offset 255; the highest offset where it fits is 253". An eight-byte read at 248 likewise reports an end at 255 and a highest offset of 247.

For bits I report the bit number together with the byte offset. ReadBit tests the bit before it calls Checked, so the offset has not been validated at that point. The text therefore only repeats the offset as requested and makes no claim that it is valid. ReadBit(0, 8) gives "bit number outside 0 to 7: bit 8 of the byte at offset 0". When both arguments are wrong, the bit number is still the complaint that surfaces, and the bad offset can be read in the same text.

BytesToNumber needs a little more, because its elements are numbered from 1 and the failing index may come from either end of the range. I report the element, the range from first to last, and the elements the array really holds. For a four-element array with first 0 and last 2, today's text is just "BytesToNumber: element outside the array". The new one adds ": element 0 of the range 0 to 2, but the array holds elements 1 to 4", which makes the numbering from 1 plain as well.

Two details of that range need care. A last below 1 is replaced by the array size at the top of the function, so the text shows the resolved value and not the one the caller passed. That is the range actually being walked, so it is the right one to print, and a comment should say so. An empty array would otherwise produce "holds elements 1 to 0", which reads like a mistake, so it gets its own ending saying that the array is empty.

I considered building the strings inline at each throw. The field text has two shapes and the element text has two endings, so this would bury short range checks under string handling. Small functions in an unnamed namespace keep each check readable and stay private to this source file. The element helper has to stand before BytesToNumber, while the other two fit next to g_silent, ahead of the readers that need them.

Another option is to give IndexOutOfRange accessors for the offset and width, so that callers can format the text themselves. That would change a type other files catch, and it would suit the element case badly, because that one has no offset or width. IndexOutOfRange inherits the constructors of std::out_of_range, which accept a std::string, so a richer text fits the present type as it is. The only new include is <string>.

Keeping the old wording as a prefix is deliberate. The existing tests check the exception type for these cases, but something else probably prints or searches the text, and a search for the old phrase still succeeds. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The conditions are untouched, so the same calls throw as before. The strings are built only on the way to a throw, so a valid read does no extra work.

A test should catch the exception and look at what() for a few cases. Useful ones are a two-byte field at 254, a one-byte field at -1, bit 8 at offset 0, and element 0 of a small array. The empty array deserves a case too, for example with first 1 and last 3, where element 1 fails. Each test should check that the text starts with the old wording and contains the requested numbers, so that later rewording of the tail costs little.

@@ -4,13 +4,41 @@
  * bytes into a scratch array least significant first, reversing big-endian fields, and pass it to
  * BytesToNumber with the set reporter or the shared silent one. ReadU8, ReadS8, ReadF64BE and
  * ReadBit work on the buffer directly.
+ *
+ * The text of an IndexOutOfRange starts with the rule that was broken and then gives the values
+ * that were asked for: offset and width of a field, bit number and offset of a bit, or element
+ * and range in BytesToNumber. The *FaultText functions build these texts, only when one is thrown.
  */
 #include "decode/frame_bytes.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace kelvanor {
+
+namespace {
+
+// Text for an element that BytesToNumber can not read from an array of `size` elements. `last`
+// is the resolved end of the range, so a caller's value below 1 shows up here as the array size.
+std::string ElementFaultText(std::int32_t element, std::int32_t first, std::int32_t last,
+                             std::size_t size) {
+    std::string text = "BytesToNumber: element outside the array: element ";
+    text += std::to_string(element);
+    text += " of the range ";
+    text += std::to_string(first);
+    text += " to ";
+    text += std::to_string(last);
+    if (size == 0) {
+        text += ", but the array is empty";
+    } else {
+        text += ", but the array holds elements 1 to ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+}  // namespace
 
 double BytesToNumber(std::span<const std::uint8_t> bytes, std::int32_t first, std::int32_t last,
                      bool isUnsigned, MessageReporter& reporter) {
@@ -22,7 +50,7 @@
     }
     auto element = [&](std::int32_t i) -> double {
         if (i < 1 || static_cast<std::size_t>(i) > bytes.size()) {
-            throw IndexOutOfRange("BytesToNumber: element outside the array");
+            throw IndexOutOfRange(ElementFaultText(i, first, last, bytes.size()));
         }
         return bytes[static_cast<std::size_t>(i) - 1];
     };
@@ -44,6 +72,34 @@
 
 SilentReporter g_silent;  // stateless; shared fallback when no reporter is set
 
+// Text for a field of `length` bytes at `offset` that does not lie inside the frame buffer.
+std::string FieldFaultText(int offset, int length) {
+    std::string text = "frame field outside offsets 0 to 254: a ";
+    text += std::to_string(length);
+    text += "-byte field at offset ";
+    text += std::to_string(offset);
+    if (offset < 0) {
+        text += " starts before offset 0";
+        return text;
+    }
+    // Two bytes at offset 254 would end at 255; the highest offset where they fit is 253.
+    text += " would end at offset ";
+    text += std::to_string(offset + length - 1);
+    text += "; the highest offset where it fits is ";
+    text += std::to_string(FrameBytes::kSize - length);
+    return text;
+}
+
+// Text for a bit number that no byte has. The offset is given as requested; it has not been
+// checked at this point.
+std::string BitFaultText(int offset, int bit) {
+    std::string text = "bit number outside 0 to 7: bit ";
+    text += std::to_string(bit);
+    text += " of the byte at offset ";
+    text += std::to_string(offset);
+    return text;
+}
+
 }  // namespace
 
 bool FrameBytes::Load(std::string_view frame) {
@@ -55,7 +111,7 @@
 std::size_t FrameBytes::Checked(int offset, int length) {
     // Offset 254 with length 2 fails, because every field must end by offset 254.
     if (offset < 0 || offset + length > kSize) {
-        throw IndexOutOfRange("frame field outside offsets 0 to 254");
+        throw IndexOutOfRange(FieldFaultText(offset, length));
     }
     return static_cast<std::size_t>(offset);
 }
@@ -113,7 +169,7 @@
 }
 
 double FrameBytes::ReadBit(int offset, int bit) const {
-    if (bit < 0 || bit > 7) throw IndexOutOfRange("bit number outside 0 to 7");
+    if (bit < 0 || bit > 7) throw IndexOutOfRange(BitFaultText(offset, bit));
     unsigned mask = 1u << bit;
     // Bit 3 set, for instance, masks to 8, and 8 / 8 gives 1.
     return (m_bytes[Checked(offset, 1)] & mask) / static_cast<double>(mask);
